The tests pin down how the User-Agent value is read from a visit's headers, but not the general lookup, headerValueOf, which reads any field. A regression for fields such as Referer or Host would go unnoticed. Cover that lookup with its own cases, including values with colons and similar field names, and check that it agrees with userAgentOf on the existing User-Agent cases.

The userAgentOf test feeds its header blocks to vantorel::userAgentOf and compares the result with the expected agent. The header that declares it, browser_line.h, also declares headerValueOf, described as the same lookup for any field, with the name given in lower case together with its colon. None of the tests here call that second function. If it started to treat a name other than User-Agent differently, for example by matching a longer field name, these tests would still pass.

I want two kinds of coverage. The first is a data table for headerValueOf in the same style as its neighbours, with the field name as a column of its own because the name is what varies here. The second is one more comparison in the userAgentOf test: asking headerValueOf for "user-agent:" must give the same agent for every row. That reuses the existing rows instead of copying them under another name, and it fails if the two functions ever drift apart. Relying on that comparison alone would not be enough, because it only ever asks for one name.

The new rows concentrate on what a free choice of name brings in. The block "X-Referer: a\r\nRefererX: b\r\nReferer: c\r\n" asked for "referer:" must give "c": the first line has the name only after a prefix, and the second has another letter where the colon should be. "X-Note: referer: a\r\nReferer: b\r\n" must give "b", since a name inside another field's value is not at the start of a line. "Host: h:81\r\n" asked for "host:" must give "h:81", so only the colon that belongs to the name separates it from the value. Today none of these inputs reaches a check, so a wrong answer for any of them would pass unnoticed.

The remaining rows carry the documented rules over to other names: the blanks around a value are dropped, the case of the header's own name does not matter, and the first matching line wins. Two rows expect an empty result. One block lacks the field altogether, and the other has only a CR after the colon, which trimming removes. I always pass the name in lower case with its colon, because that is what the declaration asks for. An upper-case or colonless name is outside that contract, so I leave it untested rather than fix an accidental result.

The function returns a QByteArrayView into the headers, so I convert it with toByteArray() before comparing, as the userAgentOf check already does. The new test method has the same name as the function it tests, so the call needs the vantorel:: qualifier, as it does for browserLine. Nothing in the program itself has to change, and the expectations follow from the declared behaviour, so the new checks should pass with the code as it is.

@@ -115,6 +115,41 @@
         QCOMPARE(vantorel::browserLine(headers), cp1251("Браузер пользователя ") + shown);
     }
 
+    // The lookup behind any field, whose name is given in lower case with its colon.
+    void headerValueOf_data() {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("later line, blanks around")
+            << QByteArray("Host: h\r\nReferer: \t /a.html \r\n") << QByteArray("referer:")
+            << QByteArray("/a.html");
+        QTest::newRow("any case in the headers")
+            << QByteArray("ACCEPT-Language:ru\r\n") << QByteArray("accept-language:")
+            << QByteArray("ru");
+        // Only the colon of the name ends it; those after it belong to the value.
+        QTest::newRow("colon in the value")
+            << QByteArray("Host: h:81\r\n") << QByteArray("host:") << QByteArray("h:81");
+        // Neither a prefix nor a further letter before the colon makes the same name.
+        QTest::newRow("longer names")
+            << QByteArray("X-Referer: a\r\nRefererX: b\r\nReferer: c\r\n")
+            << QByteArray("referer:") << QByteArray("c");
+        QTest::newRow("name inside another value")
+            << QByteArray("X-Note: referer: a\r\nReferer: b\r\n") << QByteArray("referer:")
+            << QByteArray("b");
+        QTest::newRow("first line wins") << QByteArray("Referer: a\r\nReferer: b\r\n")
+                                         << QByteArray("referer:") << QByteArray("a");
+        QTest::newRow("CR as the value: empty")
+            << QByteArray("Referer:\r\nHost: h\r\n") << QByteArray("referer:") << QByteArray();
+        QTest::newRow("no such field")
+            << QByteArray("Host: h\r\n") << QByteArray("referer:") << QByteArray();
+    }
+    void headerValueOf() {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QCOMPARE(vantorel::headerValueOf(headers, name).toByteArray(), value);
+    }
+
     void userAgentOf_data() {
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("agent");
@@ -139,6 +174,8 @@
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, agent);
         QCOMPARE(vantorel::userAgentOf(headers).toByteArray(), agent);
+        // The lookup for any field must agree when it is asked for this one.
+        QCOMPARE(vantorel::headerValueOf(headers, "user-agent:").toByteArray(), agent);
     }
 
     void whoisLines_data() {
